The URB splitting tests check sizes and flags well, but they barely check which bytes each URB carries. Bulk OUT data is a single repeated value, the control OUT pattern repeats at every chunk boundary, and every IN URB comes back with the same filler. A piece taken from or written to the wrong offset can therefore pass. For bulk, interrupt and control transfers, the tests should verify the whole data of each URB against its own place in the transfer. A successful isochronous IN transfer split over two URBs, with packets of differing lengths, should be covered too.

These tests exist to show that a transfer is cut up correctly, and a cut has two halves: the shape of each URB, and the bytes that belong to it. The shape is compared field by field. The bytes are only sampled, and the values used for the samples are mostly unable to reveal a mistake.

The control case is the clearest. Its data is `i * 7` truncated to a byte, which repeats every 256 bytes. The small limit is 16384, a multiple of 256, so each chunk of a 40000-byte transfer starts at the same phase of the pattern. The comment says that an OUT chunk must come from its place in the whole transfer, yet the check below it cannot tell one place from another.

With numbers: the third chunk of 40000 has 7232 bytes and ends at `data[39999]`. Under the present formula that byte is 0xb9. If the engine wrongly sent the chunk from the start of the buffer, the last byte would be `data[7231]`, which is also 0xb9, and the test would pass. With `i / 1024 + i` the two bytes are 0x66 and 0x46, so the same mistake fails.

That second formula is already what the isochronous table uses for its data, so I move it into `patternBytes` and use it for bulk and control as well. Moving on by 16384 bytes raises each value by 16, so with the small limit no byte of one chunk equals the byte at the same position in the next. I prefer this to random data, because a failure stays reproducible and the expected value of any index can be worked out by hand.

Bulk is weaker still on the OUT side. The buffer is filled with 0x11 throughout, and the data check after the completion runs only for IN endpoints. An OUT URB pointing anywhere inside the buffer would look right. The simulator records the OUT data of each submitted URB in `bytes`, so I can compare the whole stretch and its size instead of a sample.

On the IN side the trouble is the reply. Every URB is answered with the default filler 0xab, and the bulk check reads only the first and last byte of the transfer. Suppose the second of three URBs never reaches the caller's buffer: indices 16384 to 32767 keep their old content, while `data[0]` and `data[39999]` are still 0xab. The first two URBs landing in each other's place would go unnoticed too, since both bring the same byte.

So the reply has to say which URB it came from. The responder now numbers its answers within a case and fills URB n with 0xab + n, so a three-URB transfer must read 0xab, 0xac and 0xad over exactly 16384, 16384 and 7232 bytes. I considered deriving the fill from the URB itself, but two IN URBs of one control transfer can be identical in every submitted field, so only the order tells them apart. The simulator completes the URBs of one endpoint in submission order, which makes the count a reliable index.

The counter lives in `SharedWorld`, declared ahead of `world`, because the responder refers to it and members are destroyed in reverse order. `startCase` resets it together with `urbsBefore`. That is safe because `run` waits for its completion before the next case begins, so no URB of an earlier case is still being answered. I keep it as a member rather than as state inside the lambda, since a `SimResponder` is a `std::function` and a copy of it would carry its own count.

Both comparisons become small predicates. `filledBy` checks that a stretch of the caller's buffer holds only the fill of one URB. `carries` checks the size and content of what a URB took out, with a parameter for the bytes that precede the data. Bulk passes 0 there and control passes 8 for the setup packet. They return bool so that the test prints one failure with the URB's index, instead of thousands of mismatched bytes.

Zero lengths need no special branch any more. The old IN conditions had to exclude them because `length - 1` would wrap. A stretch of zero bytes trivially holds its fill, and a zero-length OUT URB must simply have recorded no bytes. The offsets advance by the expected lengths of the row, not by what the engine reported, so a wrong size cannot send the comparison past the buffer.

The guard byte in the bulk test stays. The buffer is now the pattern followed by one 0x11, and the existing expectation on `data[c.length]` still reads that byte. No check gets weaker: for a single-URB IN transfer, the new comparison includes both bytes that the old one looked at.

Isochronous IN deserves its own test. There the data is laid out packet by packet at full length, and the results are written per packet, so a split has to keep two positions right: the first packet and the byte offset. With equal packets, an error in the first can hide. I use 130 packets of 8, 16 and so on up to 1040 bytes, where no two lengths agree, so the packet descriptors of the second URB are right only if they start at packet 128.

The expected numbers follow from the limit of 128 packets per URB. The first 128 lengths add up to 66048, well under the small isochronous limit of 196608, so it is the packet count that closes the URB. The remaining two packets are 1032 and 1040 bytes, together 2072. In the caller's buffer, index 66047 must be 0xab, index 66048 must be 0xac, and index 68120 is a guard that must remain 0x11.

I leave short and failed replies out of this. They raise a different question, namely how a transfer's status and length are put together from its URBs, and mixing them in would blur what a failure here means. I also assert no URB flags in the new isochronous test, because it is about where data lands. What it does pin down is the packets and bytes of each URB, the placement of the data, the per-packet results and the completion's total.

@@ -27,22 +27,58 @@
 constexpr uint32_t SMALL_ISO = SMALL_ISO_URB_BYTES;
 constexpr uint32_t LARGE = LARGE_URB_BYTES;
 
-// The default reply completes a URB in full; the tests expect IN data to be filled with 0xab.
-SimUrbReply fullReply(const SimSubmittedUrb&) {
-    return SimUrbReply{};
+// IN data: the first URB of a case comes back filled with 0xab, the next with 0xac and so on, so
+// that each part of a transfer shows which URB brought it.
+uint8_t fillOf(size_t urbIndex) {
+    return static_cast<uint8_t>(0xab + urbIndex);
+}
+
+// OUT data that differs from one URB to the next. A plain multiple of i would repeat every 256
+// bytes and so look the same at every multiple of 16384.
+std::vector<uint8_t> patternBytes(size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; i++)
+        data[i] = static_cast<uint8_t>(i / 1024 + i);
+    return data;
+}
+
+// Whether the case's URB `urbIndex` filled the `length` bytes of `data` at `offset`.
+bool filledBy(size_t urbIndex, const std::vector<uint8_t>& data, size_t offset, size_t length) {
+    auto first = data.begin() + long(offset);
+    return std::count(first, first + long(length), fillOf(urbIndex)) == long(length);
+}
+
+// Whether `urb` took out the `length` bytes of `data` at `offset`, after `setupBytes` of its own.
+bool carries(const SimSubmittedUrb& urb, size_t setupBytes, const std::vector<uint8_t>& data,
+             size_t offset, size_t length) {
+    return urb.bytes.size() == setupBytes + length &&
+           std::equal(urb.bytes.begin() + long(setupBytes), urb.bytes.end(),
+                      data.begin() + long(offset));
 }
 
 // One device serves a whole table: each case looks at what it added.
 struct SharedWorld {
+    // URBs answered in the current case. Declared before the world, whose responder counts here.
+    size_t answered = 0;
     TransferWorld world;
     // The URB log and the completion list keep growing from case to case, so these two mark where
     // the current case begins.
     size_t urbsBefore = 0;
     size_t done = 0;
 
-    SharedWorld() { world.world.usbfs.setResponder(TransferWorld::node, fullReply); }
-
-    void startCase() { urbsBefore = world.world.usbfs.submittedUrbs(TransferWorld::node).size(); }
+    SharedWorld() {
+        // Completes every URB in full.
+        world.world.usbfs.setResponder(TransferWorld::node, [this](const SimSubmittedUrb&) {
+            SimUrbReply reply;
+            reply.fill = fillOf(answered++);
+            return reply;
+        });
+    }
+
+    void startCase() {
+        urbsBefore = world.world.usbfs.submittedUrbs(TransferWorld::node).size();
+        answered = 0;
+    }
     // Queues `op` and returns its completion and the URBs it submitted.
     Completion run(DeviceOperation* op, std::vector<SimSubmittedUrb>& urbs) {
         // Has to come before queueing, or this operation's own URBs could be counted as old ones.
@@ -119,7 +155,8 @@
         SCOPED_TRACE(c.title);
         shared.world.setUrbSizes(c.urbBytes, SMALL_ISO);
         // The extra byte is a guard, checked at the end of the case.
-        std::vector<uint8_t> data(c.length + 1, 0x11);
+        std::vector<uint8_t> data = patternBytes(c.length);
+        data.push_back(0x11);
         DeviceOperation* op = bulkOperation(1, c.endpoint, c.length, data.data(), c.flags);
         op->urbType = c.urbType;
         op->streamId = c.streamId;
@@ -137,11 +174,17 @@
         EXPECT_EQ(done.actualLength, c.length);
         EXPECT_EQ(done.connectionId, 7);
         EXPECT_EQ(done.reserved, 0u);
-        // The last byte shows that later URBs write at their own offset: of 40000 bytes, index
-        // 39999 is 7231 into the third URB. Length 0 is left out because c.length - 1 would wrap.
-        if (c.endpoint & 0x80 && c.length) {
-            EXPECT_EQ(data[0], 0xab);
-            EXPECT_EQ(data[c.length - 1], 0xab);
+        // Each URB reads or writes at its own offset: of 40000 bytes in small URBs, the third one
+        // has indices 32768 to 39999.
+        size_t offset = 0;
+        for (size_t i = 0; i < urbs.size(); i++) {
+            const size_t length = size_t(c.urbs[i].bufferLength);
+            if (c.endpoint & 0x80) {
+                EXPECT_TRUE(filledBy(i, data, offset, length)) << i;
+            } else {
+                EXPECT_TRUE(carries(urbs[i], 0, data, offset, length)) << i;
+            }
+            offset += length;
         }
         EXPECT_EQ(data[c.length], 0x11) << "written past the transfer";
     }
@@ -187,9 +230,7 @@
         uint64_t total = 0;
         for (uint32_t length : c.lengths)
             total += length;
-        std::vector<uint8_t> data(total);
-        for (size_t i = 0; i < data.size(); i++)
-            data[i] = static_cast<uint8_t>(i / 1024 + i);
+        std::vector<uint8_t> data = patternBytes(total);
         std::vector<uint8_t> results(descriptors.size(), 0xee);
         std::vector<SimSubmittedUrb> urbs;
         Completion done =
@@ -216,6 +257,46 @@
             EXPECT_EQ(getU32(results.data() + 12 * i + 4), c.lengths[i]) << i;
             EXPECT_EQ(getU32(results.data() + 12 * i + 8), 0u) << i;
         }
+    }
+}
+
+TEST(UrbSplitting, IsochronousIn) {
+    // Packets of 8, 16, ... 1040 bytes. The first 128 make 66048 bytes, the last two 2072. No two
+    // lengths are equal, so a URB that starts at the wrong packet cannot go unnoticed.
+    std::vector<uint32_t> lengths;
+    for (uint32_t i = 1; i <= 130; i++)
+        lengths.push_back(8 * i);
+    const std::vector<int32_t> packetsPerUrb = {128, 2};
+    const std::vector<int32_t> urbBytes = {66048, 2072};
+    SharedWorld shared;
+    shared.world.setUrbSizes(SMALL, SMALL_ISO);
+    std::vector<uint8_t> descriptors = isoDescriptors(lengths);
+    // The extra byte is a guard, as for bulk.
+    std::vector<uint8_t> data(66048 + 2072 + 1, 0x11);
+    std::vector<uint8_t> results(descriptors.size(), 0xee);
+    std::vector<SimSubmittedUrb> urbs;
+    Completion done =
+        shared.run(isoOperation(1, 0x82, descriptors, data.data(), results.data()), urbs);
+    ASSERT_EQ(urbs.size(), urbBytes.size());
+    auto packet = lengths.begin();
+    size_t offset = 0;
+    for (size_t i = 0; i < urbs.size(); i++) {
+        EXPECT_EQ(urbs[i].type, USBFS_URB_TYPE_ISO) << i;
+        EXPECT_EQ(urbs[i].numberOfPackets, packetsPerUrb[i]) << i;
+        EXPECT_EQ(urbs[i].bufferLength, urbBytes[i]) << i;
+        EXPECT_EQ(urbs[i].packetLengths, std::vector<uint32_t>(packet, packet + packetsPerUrb[i]))
+            << i;
+        EXPECT_TRUE(filledBy(i, data, offset, size_t(urbBytes[i]))) << i;
+        packet += packetsPerUrb[i];
+        offset += size_t(urbBytes[i]);
+    }
+    EXPECT_EQ(data[offset], 0x11) << "written past the transfer";
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.actualLength, offset);
+    for (size_t i = 0; i < lengths.size(); i++) {
+        EXPECT_EQ(getU32(results.data() + 12 * i), lengths[i]) << i;
+        EXPECT_EQ(getU32(results.data() + 12 * i + 4), lengths[i]) << i;
+        EXPECT_EQ(getU32(results.data() + 12 * i + 8), 0u) << i;
     }
 }
 
@@ -282,9 +363,7 @@
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.title);
         shared.world.setUrbSizes(c.urbBytes, SMALL_ISO);
-        std::vector<uint8_t> data(c.wLength);
-        for (size_t i = 0; i < data.size(); i++)
-            data[i] = static_cast<uint8_t>(i * 7);
+        std::vector<uint8_t> data = patternBytes(c.wLength);
         std::vector<SimSubmittedUrb> urbs;
         Completion done = shared.run(controlOperation(1, c.bmRequestType, 0x33, 0x1234, 0x5678,
                                                       c.wLength, data.data(), c.flags),
@@ -305,18 +384,17 @@
             EXPECT_EQ(getU16(urb.bytes.data() + 2), 0x1234);
             EXPECT_EQ(getU16(urb.bytes.data() + 4), 0x5678);
             EXPECT_EQ(getU16(urb.bytes.data() + 6), c.chunks[i]) << i;
-            // An OUT chunk must come from its place in the whole transfer: the third chunk of
-            // 40000 ends at data[32768 + 7231].
-            if (!(c.bmRequestType & 0x80) && c.chunks[i]) {
-                EXPECT_EQ(urb.bytes[8 + c.chunks[i] - 1], data[offset + c.chunks[i] - 1]) << i;
+            // A chunk has its own place in the whole transfer, in either direction: the third
+            // chunk of 40000 ends at data[32768 + 7231].
+            if (c.bmRequestType & 0x80) {
+                EXPECT_TRUE(filledBy(i, data, offset, c.chunks[i])) << i;
+            } else {
+                EXPECT_TRUE(carries(urb, 8, data, offset, c.chunks[i])) << i;
             }
             offset += c.chunks[i];
         }
         EXPECT_EQ(done.status, 0);
         EXPECT_EQ(done.actualLength, c.wLength);
-        if (c.bmRequestType & 0x80 && c.wLength) {
-            EXPECT_EQ(data[c.wLength - 1], 0xab);
-        }
     }
 }
 
